Make the printer canvas handle text that contains line breaks. Today Print hands such a text to the device as one string, break characters included, and moves the current point down by one line only, so the next output can land on top of it. TextWidth also counts the break characters and adds the lines together.

CR LF, a lone LF and a lone CR should each start a new line, placed under the previous one at the same x. The current point should end below the last line, a trailing break leaving a blank line, and TextWidth should give the widest line. Text without breaks must print and measure as it does now.

Print treats whatever it receives as a single line. After EnsurePage it makes one DrawText call with the complete string, sets x_ to 0 and adds one TextHeight() to y_. For a text that contains a line break, that means the break characters go to the device inside the string, and the current point moves down by the height of one line however many lines the text has. What the break looks like on paper is then up to each device, and the following Print starts too high if the device does honour it.

TextWidth has the matching problem. It multiplies rt::Len(text) by the size, the twips per point and the em width, and rt::Len counts every character of the text, breaks included. The result is the width of all the lines laid end to end plus, for each break, one or two characters that are never visible. A caller that places something to the right of a text by its width, as the consist form does with a number, would get a position too far to the right if that text had two lines.

I want to solve this in the canvas and not in the devices. The header says that the state and its rules live here once, so that the recording, the PDF, the printer and the preview move the current point identically, and that a concrete canvas only draws what it is told. If each DrawText implementation split the text itself, y_ would still be wrong, because Print moves it by one line only. Cutting the text before the hook fixes both the drawing and the movement, and every device gains it together.

Print and TextWidth must agree on what a line is, so both go through one helper, ForEachLine, which visits each line as a view into the original text. rt::Split looks close to what I need, but it takes a single separator character. Splitting on LF would leave a CR at the end of each line of a CR LF text, and a lone CR would not break at all. The helper finds the first CR or LF, passes on what comes before it, and then skips two characters for a CR LF pair or one character otherwise. Both characters are ASCII, so a cut never falls inside a UTF-8 character.

There is a choice about where the second line starts. Going back to x 0 would follow what Print does with x_ once it has finished, but a text placed with PrintAt in the middle of a page would then have its second line at the left edge. The header describes Print as drawing the text with its top-left corner at the current point, and I read that as a block whose lines share the same x. So every line is drawn at x_, and x_ becomes 0 only after the last one.

Take "AB\r\nC" in 10-point Courier New, printed at x 1000 and y 2000. At present DrawText gets the whole five-character string once at (1000, 2000), and y_ ends at 2226.5625, since the line height is 10 × 20 × 2320/2048 = 226.5625 twips. With the new lines DrawText gets "AB" at (1000, 2000) and "C" at (1000, 2226.5625), and y_ ends at 2453.125. TextWidth gives 5 × 10 × 20 × 0.6 = 600 twips for this text now, and will give 240, the width of "AB".

Empty lines need care. Print("") currently draws nothing and still moves down one line, and that has to remain. The helper therefore always visits a last line, even an empty one, so "" yields exactly one empty line: no DrawText call and one line height. By the same rule "A\n" yields "A" and an empty line, so the current point moves two line heights where it moves one today. That follows from treating a break as the start of another line, and it also makes "A\n\nB" leave a visible gap.

A device can throw from DrawText. In the present code the current point is then unchanged, because x_ and y_ are assigned after the call. I want to keep that, so the loop advances a local y and the members are assigned once all the lines are drawn. A failure on the second line leaves the first one on the page, but CurrentX and CurrentY still hold the values from before the call.

For a text without breaks nothing changes. The helper makes one visit with the complete text, DrawText receives the same arguments, and y_ gains the same single height. In TextWidth the longest line is the whole text, and the multiplication keeps its order, so the result is the same double. Comparing character counts is enough to find the widest line, because one font gives every character the same width.

Tests should pin down the DrawText calls and the final current point for CR LF, a lone LF and a lone CR, with a starting x other than 0 so that the alignment is really checked. They should also cover a trailing break, a blank line in the middle, and the empty text. For TextWidth, one case with the longer line first and one with it last would show that the maximum is taken. A device that throws on the second line would confirm that the current point does not move.

@@ -4,11 +4,15 @@
  * hook whether it is the document's first page, and fixes the name on that first page. NewPage
  * only marks the page closed, so the next output opens another. EndDoc and KillDoc reset the state
  * through Close before calling the device.
+ * Print cuts its text at the line breaks, so the DrawText hook is given one line at a time, never
+ * an empty one and never a break character. TextWidth measures those same lines.
  */
 #include "platform/printer/Canvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/Errors.h"
 #include "runtime/Text.h"
@@ -23,6 +27,25 @@
   throw rt::RuntimeError(kInvalidPropertyValue, "El valor de la propiedad no es válido");
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// Calls `visit` with each line of `text`, from the top, as a view into the text.
+// - CR LF is one line break; an LF or a CR on its own is one too.
+// - Both are ASCII, so neither lies inside a UTF-8 character and no cut splits one.
+// - There is always a last line, even when it is empty: "" gives "", and "a\n" gives "a"
+//   and "".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(kCrLf);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    // The rest now begins with the break; a CR LF pair goes as a whole.
+    text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+  }
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
@@ -35,8 +58,15 @@
 
 double TextWidth(const Font& font, std::string_view text) {
   const double em = IsFixedPitch(font.name) ? kFixedPitch : kAverageWidth;
-  // Example: 3 characters of 10-point Courier New give 3 × 10 × 20 × 0.6 = 360 twips.
-  return static_cast<double>(rt::Len(text)) * font.size * kTwipsPerPoint * em;
+  // The lines of a text stand one under another, so the widest gives the width of them all.
+  // Every character counts the same em, which makes the widest line the one with most of them.
+  std::size_t longest = 0;
+  ForEachLine(text, [&longest](std::string_view line) {
+    longest = std::max(longest, rt::Len(line));
+  });
+  // Example: 3 characters of 10-point Courier New give 3 × 10 × 20 × 0.6 = 360 twips, with or
+  // without a shorter line under them.
+  return static_cast<double>(longest) * font.size * kTwipsPerPoint * em;
 }
 
 double TextHeight(const Font& font) { return font.size * kTwipsPerPoint * kLineHeight; }
@@ -72,9 +102,18 @@
 
 void Canvas::Print(std::string_view text) {
   EnsurePage();
-  if (!text.empty()) DrawText(x_, y_, text, font_);
+  // Every line starts at the x of the first, so a text printed in a column stays in it. The
+  // current point moves only once all of them are drawn: a device that fails on any line
+  // leaves it where it was.
+  const double height = TextHeight();
+  double y = y_;
+  ForEachLine(text, [&](std::string_view line) {
+    // An empty line has nothing to draw but takes up its height all the same.
+    if (!line.empty()) DrawText(x_, y, line, font_);
+    y += height;
+  });
   x_ = 0;
-  y_ += TextHeight();
+  y_ = y;
 }
 
 void Canvas::PrintAt(double x, double y, std::string_view text) {
